Lifting a finger over a text input gives that input the focus whenever the finger also came down on it, even if the finger was scrolling. Dragging a form by one of its fields, or dragging the text of a text view, therefore ends with an unwanted focus change. Only a tap should give the focus. A finger that has strayed more than a few points, that drags or stops moving content around the input, or that shares the input with another finger must leave the focus alone. Touches must still reach the window as before.

When a finger lifts, `up` asks one question before it moves the focus: is the text input under the lift point the same one that was under the finger when it came down? If it is, and that input is not already the first responder, `becomeFirstResponder` runs. Nothing about what happened between the two events takes part in that decision, because the entry kept per finger holds only the window and the input.

The comparison of the two inputs looks like a test for a tap, but it fails in the most common non-tap case. A scroll view's content follows the finger, so a text field inside a scrolling form travels with the finger that drags it. At the lift the field is probably still under the finger, `textInputAt(screen) == input` holds, and a plain scroll ends with the field focused. Since a text input brings the keyboard up when it becomes first responder, the user sees a keyboard after merely scrolling.

A `TextView` has the same problem without any form around it. It is itself a `ScrollView`, so a drag across its text scrolls that text while the view stays where it is. Unless the finger leaves the view, the down and the lift find the same view, and reading a long text by dragging it starts an editing session.

Take a finger that comes down at (100, 300) on a field in a form, moves to (100, 200) and lifts there. With the present lines, if the form has followed the finger, the field is found at both ends and takes the focus. With the new lines the distance from the starting point is 100, which is above the limit of 10, so the finger no longer counts as tapping and the focus stays where it is.

Now take a finger that comes down at (100, 300) and lifts at (103, 304). The distance is 5, so it is still a tap, and the field gets the focus exactly as it does today. The limit is inclusive: a lift at (106, 308) is exactly 10 points away and still counts, because the comparison is a strict greater-than. Real fingers and mice wobble, so demanding no movement at all would make fields hard to focus.

I keep the starting point in the `Finger` entry together with a `tapping` flag that can only go from true to false. A check of the lift point alone would be smaller, but it would accept a finger that wanders 100 points away and comes back. Since `move` updates the flag as well, such a finger stays disqualified after it returns.

Distance alone is not quite enough either. The pan recogniser has its own slop, and I do not want this file to depend on the two values agreeing. If the recogniser begins earlier than my 10 points, a short drag would scroll the content and still count as a tap. So I also walk from the input out through its superviews and ask each scroll view `isDragging()`. The walk starts at the input itself, which covers the text view that scrolls its own text.

The same walk asks `isDecelerating()`, and `down` uses it too. A finger that lands on gliding content is there to stop it, and the scroll view already treats such a finger as one that taps nothing on its way up. Giving the focus to whichever field happened to be passing would contradict that. This matters only at the moment of landing, because the touch itself probably ends the glide.

That makes the order of calls important. In `down` the state has to be read before `touchDown`, since the router may stop the content. In `up` it has to be read before `touchUp`, since the lift ends the very drag I am asking about. In `move` I also read it before `touchMove`, which means a drag that begins with a given move is noticed at the next event. That is soon enough, because the lift is always a further event. It also means the map entry is not touched after the router has run any callbacks.

Two fingers need a rule of their own. The live window sends finger 1 at a mirrored point while pinching, and if both points fall on one large text view, today the first lift would try to give it the focus. A pinch may hardly move, so distance does not settle it. When a finger comes down on an input that another recorded finger is already on, both lose their tap. I limit this to a shared input on purpose: a thumb resting on some other part of the screen should not stop a field from being tapped.

The second `down` for a finger that is still down goes through `up` at the new point. Because `up` measures the distance itself instead of relying on an earlier `move`, a jump from one end of a tall text view to the other does not count as a tap there either. The earlier entry is erased before the new one is recorded, so a finger never counts as its own companion in the pinch check.

Everything the router receives stays the same: `touchDown`, `touchMove` and `touchUp` are called with the same converted points and under the same conditions. The existing conditions for the focus also remain, so the lift must still find the same input and that input must not be first responder already. I considered putting the rule in the router, but the focus is given here, and the data it needs fits in the entry this map already keeps for each finger.

A test should pin down a tap with a few points of wobble that focuses a field, and a drag of a form by one of its fields that does not. A drag inside a text view, a finger that leaves and returns, and two fingers on one text view should each leave the first responder unchanged. A landing on decelerating content is worth its own case, followed by a second tap once the content is at rest, to show that the refusal belongs to that one finger only. The existing tests that press and lift at one point on resting content should be unaffected, though I still have to check whether any of them drags across an input and expects the focus.

@@ -4,10 +4,13 @@
  * window and any text input under the point in one map shared by every call. move and up look the
  * finger up there, convert the point into that window's coordinates and hand it to TouchRouter,
  * cancelling the touch instead once the window is gone. A move or up for a finger that never came
- * down, or that came down outside every window, is ignored.
+ * down, or that came down outside every window, is ignored. A text input takes the focus from a tap
+ * only: each finger also carries where it came down and whether it can still be tapping, which ends
+ * for good once it strays, drags or stops scrolling content, or shares the input with another finger.
  */
 #include "platform/ui/ScreenPointer.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -22,10 +25,16 @@
 
 namespace {
 
-// The window each finger came down on, and the text input under it, if any.
+// How far, in screen points, a finger may stray from where it came down and still be tapping.
+constexpr double kTapSlop = 10;
+
+// The window each finger came down on, the text input under it, if any, and what tells a tap on that
+// input from any other gesture.
 struct Finger {
     std::weak_ptr<Window> window;
     std::weak_ptr<View> input;
+    Point start;          // where it came down, on the screen
+    bool tapping = true;  // once false, false until the finger lifts
 };
 
 // A function-local static built on first use, keyed by finger id; entries live from down until up,
@@ -44,6 +53,39 @@
     return nullptr;
 }
 
+// Whether the input, or a scroll view around it, is being dragged or still gliding. A form carries its
+// fields along under the finger and a text view scrolls its own text, so finding the same input at the
+// lift does not rule a drag out.
+bool isContentMoving(View* input) {
+    for (View* v = input; v; v = v->superview()) {
+        auto* scroller = dynamic_cast<ScrollView*>(v);
+        if (scroller && (scroller->isDragging() || scroller->isDecelerating())) return true;
+    }
+    return false;
+}
+
+// Notes that the finger is now at a screen point. Called before the router hears of that point, since
+// a lift ends the very drag that is looked for here.
+void trackTap(Finger& f, Point screen) {
+    if (!f.tapping) return;
+    double strayed = std::hypot(screen.x - f.start.x, screen.y - f.start.y);
+    auto input = f.input.lock();
+    if (strayed > kTapSlop || isContentMoving(input.get())) f.tapping = false;
+}
+
+// Two fingers on one input pinch it rather than tap it: ends the tap of every finger already on the
+// input, and answers whether there was one. Fingers elsewhere do not count.
+bool joinFingersOn(const std::shared_ptr<View>& input) {
+    if (!input) return false;
+    bool joined = false;
+    for (auto& [id, other] : fingers()) {
+        if (other.input.lock() != input) continue;
+        other.tapping = false;
+        joined = true;
+    }
+    return joined;
+}
+
 } // namespace
 
 void ScreenPointer::down(int finger, Point screen) {
@@ -56,7 +98,12 @@
     // through the lookup.
     if (!window) return;
     auto shared = std::dynamic_pointer_cast<Window>(window->sharedView());
-    fingers()[finger] = {shared, textInputAt(screen)};
+    auto input = textInputAt(screen);
+    // Settled before the router hears of the finger, as the touch may stop content that is gliding: a
+    // finger that lands to stop it is not tapping what passes under it.
+    bool joined = joinFingersOn(input);
+    bool tapping = !joined && !isContentMoving(input.get());
+    fingers()[finger] = {shared, input, screen, tapping};
     TouchRouter::instance().touchDown(*window, window->convertPointFromScreen(screen), finger);
 }
 
@@ -71,6 +118,8 @@
         fingers().erase(it);
         return;
     }
+    // A drag that begins with this very move is noticed at the finger's next event.
+    trackTap(it->second, screen);
     TouchRouter::instance().touchMove(finger, window->convertPointFromScreen(screen));
 }
 
@@ -79,6 +128,9 @@
     if (it == fingers().end()) return;
     auto window = it->second.window.lock();
     auto input = it->second.input.lock();
+    // The lift point counts too: the finger may have jumped there without a move.
+    trackTap(it->second, screen);
+    bool tapped = it->second.tapping;
     // The entry goes before anything is forwarded, whether or not the window survived.
     fingers().erase(it);
     if (!window) {
@@ -86,8 +138,10 @@
         return;
     }
     TouchRouter::instance().touchUp(finger, window->convertPointFromScreen(screen));
-    // A finger that lifts on the text input it came down on gives it the focus, as on the device.
-    if (input && textInputAt(screen) == input && !input->isFirstResponder()) input->becomeFirstResponder();
+    // A finger that taps a text input, lifting on the one it came down on, gives it the focus, as on
+    // the device. One that scrolled or pinched leaves the focus where it is.
+    if (tapped && input && textInputAt(screen) == input && !input->isFirstResponder())
+        input->becomeFirstResponder();
 }
 
 void ScreenPointer::cancelAll() {
